When the demo card cannot be built, err rarely says why. A file that cannot be written is reported by path alone, and a failed move into place is reported with the result of the clean-up that follows it. A small file that never reaches the disk can even pass as written. Every failed step that stops the build should be noticed and should put the path and the system's reason into err, starting with "cannot write" for a file and "cannot make" for a folder. A card that builds today must come out the same.

The helpers that build the demo card all promise to put a message into err when they fail, but the quality of that message varies. folder appends ec.message(), and so does the root check in make_demo_card. put and sparse give only a path, so "cannot write" followed by a path could mean a full disk, a read-only file system or missing permissions. Whoever reads the message has to find out which one it is by other means.

put has a worse problem than a short message. It writes through a std::ofstream and tests the stream directly after f.write. For small contents the bytes are normally still in the stream's buffer at that point, so the test says nothing about the disk. The real write happens when f is destroyed at the end of the function, and a failure there is discarded because put has already returned true.

Take a put of a 70-byte string on a file system with no room left. Under the present lines the open may succeed, f.write copies 70 bytes into the buffer, !f is false, and put returns true while the file stays empty. The card then counts as complete although one of its files has no content. With the new lines the same call reaches pwrite, which fails with ENOSPC, and put returns false with "cannot write", the path and "No space left on device".

put also ignores the error from create_directories on purpose, on the grounds that the stream check reports the failure instead. It does report one, but it names the file, while the thing that went wrong is the folder above it. I want the folder's own failure to be the one in err, since it comes first and is the actual cause.

ensure_demo_card loses its reason in a different way. When fs::rename fails, ec holds the cause, but the next statement is fs::remove_all(tmp, ec), which overwrites ec with its own outcome. The message built a few lines later therefore describes the removal of tmp. If dir is an existing regular file, the rename fails because a folder cannot replace a file. The removal then succeeds, and on Linux the user reads "cannot make", the path and "Success".

With the new lines the same input gives "Not a directory" after the path, because the clean-up uses a separate error_code named cleanup. The check for a card made meanwhile by another run also changes to the overload that takes an error_code. The present call, fs::is_directory(dir), throws when the path cannot be examined, and an exception is a poor outcome in a function that reports through err. If that check fails now, the function goes on to report the rename's reason.

For the file helpers, the smallest repair would be to call f.close() in put and then test the stream. That would catch the lost write, but streams do not promise to leave a meaningful errno, so the reason would still be unreliable. sparse already works with a file descriptor, because it needs ftruncate. Using descriptors in both helpers gives one set of error rules and a dependable errno after each call.

I therefore put the steps of writing one file into a small class, CardFile, with open, resize, write_at and close. Each step returns a bool and fills err itself, so put and sparse become short && chains in the same manner as the ok chain in make_demo_card. The destructor closes the descriptor when a chain stops early, which replaces the explicit close that sparse performs after a failed truncate. The class has no copy operations, because two owners would close the same descriptor twice.

errno has to be read before anything else can change it. The present sparse calls ::close before it builds its message, so simply adding strerror(errno) there could report the wrong call. In the new code last_error() turns errno into an error_code as an argument to fail, before any string is built and before the destructor runs. fail takes its prefix as a const char*, so nothing is allocated while the arguments are being evaluated.

write_at loops, because pwrite may accept fewer bytes than it was given. sparse treats such a short count as a failure today, although a short count carries no errno and therefore no reason. Continuing with the remaining bytes either completes the write or brings out the real error on the next call. A call interrupted by a signal is repeated. A return of zero for a non-empty request is reported as EIO, so the loop cannot spin forever.

close is checked as well, since some file systems, network ones in particular, only report a failed write at that moment. CardFile::close sets fd_ to -1 before it looks at the result, so the destructor never closes the same number again. I do not add fsync: the aim is to report errors that the system reports, and syncing every file of a demo card would slow down the first start for little gain.

A card that builds today must not change. put passes 0666 to open, which is the mode the stream uses before the umask applies, and sparse keeps 0644. The large file still gets its length from ftruncate, with the head at offset 0 and "END\n" at bytes - 4, which is 50331644 for a size of 50331648. An empty string given to put still makes an empty file, because the loop in write_at does not run at all.

Some message texts do change. A file's open failure in sparse now begins with "cannot write" where it began with "cannot make", so the prefix tells a file from a folder in every helper. A missing parent folder is reported as "cannot make" with that folder's path. The simulator's main program calls ensure_demo_card and the tests stream err on failure, so both should simply get a better text, but it is still worth checking that no test compares the old wording. A path reported during the build contains the ".making-" suffix, because that is where the file was being written.

Tests can pin this down without filling a disk. A regular file at dir should make ensure_demo_card return false, leave created false, and give a message that does not end in "Success". A directory placed where put wants a file should give "cannot write" with a reason after the path. On Linux, a symbolic link to /dev/full at the place of a small file should make make_demo_card fail, where the present lines are likely to accept it. An ordinary build into an empty folder should still succeed, with the large file at its full length and its last four bytes intact.

@@ -2,8 +2,8 @@
  * Builds the simulator's demo memory card as a folder on the host: the plug-in's settings and
  * colour theme, a game and save data copied from embedded bytes, music and pictures with Japanese
  * names, shortcut files, a folder of many small files and one large sparse file. make_demo_card
- * writes everything through the put, folder and sparse helpers, and each of them puts its message
- * into err when it fails. ensure_demo_card builds the card in a sibling folder and renames it into
+ * writes everything through the put, folder and sparse helpers, and each of them puts what failed
+ * and why into err. ensure_demo_card builds the card in a sibling folder and renames it into
  * place, so dir appears only once it is complete. default_demo_card_dir chooses where the card
  * lives from the environment.
  */
@@ -12,11 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -79,53 +80,99 @@
     "# The highlighted entry: light green.\n"
     "select_color = 0xFF00FF80\n";
 
+// Puts what failed, where and why into err. It always returns false, so that a step can end with it.
+bool fail(std::string& err, const char* what, const fs::path& p, const std::error_code& ec) {
+    err = std::string(what) + " " + p.string() + ": " + ec.message();
+    return false;
+}
+
+// The reason of the system call that has just failed; read it before any other call.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// An existing folder counts as success, since create_directories only sets ec on a real failure.
+bool make_folder(const fs::path& p, std::string& err) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) return fail(err, "cannot make", p, ec);
+    return true;
+}
+
+// One file of the card while it is written. Each step returns false and fills err when it fails, so
+// the steps are joined with &&. The file is complete only when close has returned true.
+class CardFile {
+public:
+    CardFile(const fs::path& path, std::string& err) : path_(path), err_(err) {}
+    // Only a file given up halfway is still open here, and its message is already in err.
+    ~CardFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    // Makes the folder above the file first, then the file itself, empty.
+    bool open(mode_t mode) {
+        if (!make_folder(path_.parent_path(), err_)) return false;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+        return fd_ >= 0 || failed();
+    }
+
+    // Sets the length without writing any data.
+    bool resize(unsigned long long bytes) {
+        return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 || failed();
+    }
+
+    // pwrite may take only some of the bytes; the rest is then written by the next round, which
+    // also brings out the reason if there is one.
+    bool write_at(const char* data, size_t n, unsigned long long at) {
+        while (n > 0) {
+            ssize_t done = ::pwrite(fd_, data, n, static_cast<off_t>(at));
+            if (done < 0 && errno == EINTR) continue;
+            if (done == 0) errno = EIO;  // no progress and no reason given
+            if (done <= 0) return failed();
+            data += done;
+            n -= static_cast<size_t>(done);
+            at += static_cast<unsigned long long>(done);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || failed();
+    }
+
+private:
+    bool failed() { return fail(err_, "cannot write", path_, last_error()); }
+
+    fs::path path_;
+    std::string& err_;
+    int fd_ = -1;
+};
+
 // rel is read as UTF-8 through u8path, so names such as MUSIC/さくら.mp3 keep their characters on the
-// host. An error from create_directories is ignored here, because the stream check below reports
-// the failure instead.
+// host.
 bool put(const fs::path& root, const std::string& rel, const std::string& bytes, std::string& err) {
-    fs::path p = root / fs::u8path(rel);
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-        err = "cannot write " + p.string();
-        return false;
-    }
-    return true;
-}
-
-// An existing folder counts as success, since create_directories only sets ec on a real failure.
+    CardFile f(root / fs::u8path(rel), err);
+    return f.open(0666) && f.write_at(bytes.data(), bytes.size(), 0) && f.close();
+}
+
 bool folder(const fs::path& root, const std::string& rel, std::string& err) {
-    std::error_code ec;
-    fs::create_directories(root / fs::u8path(rel), ec);
-    if (ec) err = "cannot make " + (root / fs::u8path(rel)).string() + ": " + ec.message();
-    return !ec;
+    return make_folder(root / fs::u8path(rel), err);
 }
 
 // A file of the given size made in an instant: its blocks are never written.
 bool sparse(const fs::path& root, const std::string& rel, unsigned long long bytes, std::string& err) {
-    fs::path p = root / fs::u8path(rel);
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    // ftruncate sets the length without writing any data, so 48 MiB costs almost no disk until
-    // something is written. If the open succeeds but the truncate fails, the descriptor is still
-    // closed.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        if (fd >= 0) ::close(fd);
-        err = "cannot make " + p.string();
-        return false;
-    }
+    CardFile f(root / fs::u8path(rel), err);
     // A little content at both ends, so a copy can be told from a hole.
     const char head[] = "KELBO DEMO VIDEO STAND-IN\n";
-    // Both writes must be complete. With kDemoBigFileBytes the tail goes at 50331648 - 4 =
-    // 50331644, which makes its last four bytes "END\n".
-    bool ok = ::pwrite(fd, head, sizeof head - 1, 0) == static_cast<ssize_t>(sizeof head - 1) &&
-              ::pwrite(fd, "END\n", 4, static_cast<off_t>(bytes - 4)) == 4;
-    ::close(fd);
-    if (!ok) err = "cannot write " + p.string();
-    return ok;
+    // resize writes no data, so 48 MiB costs almost no disk. With kDemoBigFileBytes the tail goes
+    // at 50331648 - 4 = 50331644, which makes the file's last four bytes "END\n".
+    return f.open(0644) && f.resize(bytes) && f.write_at(head, sizeof head - 1, 0) &&
+           f.write_at("END\n", 4, bytes - 4) && f.close();
 }
 
 // The result begins with what and a newline, is padded with a repeated sentence, and is then cut
@@ -152,12 +199,7 @@
 // chain.
 bool make_demo_card(const std::string& dir, std::string& err) {
     fs::path root(dir);
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) {
-        err = "cannot make " + dir + ": " + ec.message();
-        return false;
-    }
+    if (!make_folder(root, err)) return false;
     bool ok = true;
     // Because of the && short-circuit, after the first failure no further file or folder is made,
     // and err keeps the first failure's message.
@@ -234,20 +276,21 @@
     // Made beside its place and moved in whole, so that an interrupted first
     // run leaves no half-made card behind.
     fs::path tmp = fs::path(dir).string() + ".making-" + std::to_string(::getpid());
+    // Clearing up has an error_code of its own, so that it cannot replace the reason of a failure.
+    std::error_code cleanup;
     // A folder left from an earlier interrupted run that had the same process id is cleared first.
-    fs::remove_all(tmp, ec);
+    fs::remove_all(tmp, cleanup);
     if (!make_demo_card(tmp.string(), err)) {
-        fs::remove_all(tmp, ec);
+        fs::remove_all(tmp, cleanup);
         return false;
     }
     // If the rename fails but dir is now a directory, another run finished first; that counts as
     // success with created false.
     fs::rename(tmp, dir, ec);
     if (ec) {
-        fs::remove_all(tmp, ec);
-        if (fs::is_directory(dir)) return true;  // made meanwhile by another run
-        err = "cannot make " + dir + ": " + ec.message();
-        return false;
+        fs::remove_all(tmp, cleanup);
+        if (fs::is_directory(dir, cleanup)) return true;  // made meanwhile by another run
+        return fail(err, "cannot make", dir, ec);
     }
     created = true;
     return true;
